The time zone lookup accepts names that are not time zones. A region directory such as "Europe", or a text table kept beside the zones such as "zone.tab", passes as known, and the C library then treats it as UTC. A place with such a name would silently get the wrong hours. Such names should be refused as unknown, while real zones keep working.

standard_zone_hours_of is meant to return false for a zone the system does not know. The C library gives no help here, because it quietly takes an unknown zone for UTC, so the function looks for the zone's file first. The present check only constructs a std::ifstream on the joined path and tests whether the stream is good. That answers whether something can be opened at that path, which is weaker than whether a zone is stored there.

The gap shows with a name like "Europe". With TZDIR unset, the path is /usr/share/zoneinfo/Europe, which is a directory. On Linux, opening a directory for reading normally succeeds and only a later read fails, so the present condition lets the name through and the result is probably 0 hours with a return value of true. The same happens with "zone.tab", a plain text table that many systems keep in that directory: it opens without trouble but describes no single zone. Neither name contains "..", so the earlier guard does not stop them.

The cure is to look at the content. A compiled zone file starts with a 44-byte header whose first four bytes are "TZif". I put the test into a small helper, is_zone_file, that reads the whole header and compares those four bytes. For "Europe" the read fails, so the helper returns false and the name is refused. For "zone.tab" the read may succeed, but the text does not start with "TZif", so it is refused too. "Europe/Moscow" has the header and passes as before, and "Mars/Olympus" is still refused, because a read on a stream that failed to open fails as well. Asking for all 44 bytes also turns away a file cut off inside its header. It does not validate the data after the header, and I do not want to write a zone parser for that.

One alternative is to ask the file system whether the path is a regular file. That catches the directory but still accepts "zone.tab", so the header test covers more with the same effort. Another is to treat a UTC result as suspicious, but some real zones have an offset of zero, so that would refuse valid places. The check stays ahead of the code that saves TZ, so a refused name still returns before that point. The choice between TZDIR and the default directory is also unchanged; I only give it a name so that the condition reads more easily.

Tests should pin down that "Europe" returns false, next to the existing refusals of "Mars/Olympus", "../etc/passwd" and the empty name. A text file in a temporary directory named by TZDIR would cover the other case without depending on which tables a system installs. The real zones already tested must keep their hours. For callers, the only visible difference is that these names now give false instead of a made-up offset, which is what the function's description already promises.

@@ -41,6 +41,21 @@
         if (c < '0' || c > '9') return false;
     id = std::strtol(text.c_str(), nullptr, 10);
     return id > 0;
+}
+
+// A compiled zone file starts with a header of this size, and the header with these letters.
+constexpr std::size_t kZoneHeaderBytes = 44;
+constexpr std::size_t kZoneMagicBytes = 4;
+constexpr const char* kZoneMagic = "TZif";
+
+// Whether path holds a compiled zone file. That it can be opened is not enough: a directory
+// such as "Europe" opens as well, and text tables such as "zone.tab" lie beside the zones.
+bool is_zone_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char header[kZoneHeaderBytes];
+    // Fails for a missing file, for a directory and for a file shorter than the header.
+    if (!in.read(header, sizeof header)) return false;
+    return std::string(header, kZoneMagicBytes) == kZoneMagic;
 }
 
 std::string line_message(int line, const std::string& text) {
@@ -107,9 +122,11 @@
 bool standard_zone_hours_of(const std::string& zone, int& hours) {
     // A name holding ".." is refused before it is joined to the zone directory's path.
     if (zone.empty() || zone.find("..") != std::string::npos) return false;
-    // The C library quietly takes an unknown zone for UTC: look for its file first.
+    // The C library quietly takes an unknown zone for UTC, and so too the name of a directory or
+    // of a text table among the zones: make sure first that the name has a real zone file.
     const char* dir = std::getenv("TZDIR");
-    if (!std::ifstream(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone)) return false;
+    const std::string zone_dir = dir && *dir ? dir : "/usr/share/zoneinfo";
+    if (!is_zone_file(zone_dir + "/" + zone)) return false;
     // TZ is saved and afterwards put back, or removed if it was unset, so the zone for the rest of
     // the process is as it was.
     const char* before = std::getenv("TZ");
